On the private health line page, the daily sickness allowance block has its position worked out by hand in many places. The headings "Karenz:", "Wert:" and "PKV:" carry their own row number, the first allowance line repeats it, and the second and third lines add their own offsets. The x offsets of the "Wert:" and "PKV:" columns are repeated in the heading and in all three lines. Moving the block or one of these columns therefore means several matching changes, and a missed one misaligns the form. Each such position should be stated once, with the layout staying exactly as it is.

The allowance block is a small grid inside the form table: one row of headings and three lines of six controls each. Its vertical position starts from row 6, but that fact is written four times. The labels 142, 143 and 144 each call krankenRowY(6), and kTG computes krankenRowY(6) + 12 separately. The existing comment admits the weakness, because it tells the next person that a cover line added above must move both the headings and this constant.

The lines below the first have a similar problem. The second line writes kTG + kRow six times and the third writes kTG + 2 * kRow six times. The reader has to turn "plus two rows" into "Tagegeld 3" while checking the control names beside it. The cover lines already have krankenRowY for this job, so the allowance lines are the part of the table that still does its own arithmetic.

The columns repeat too. The "Wert:" heading and the three amount inputs each say kS + 30, and the "PKV:" heading and the three insurer boxes each say kS + 78. Nothing in the code states that a heading and the inputs under it belong to the same column; they merely use the same number. The waiting period column is plain kS, which hides that it belongs to this block and not just to the benefits column in general.

A worked case shows the cost. Suppose one cover line is inserted at row 6, so that the headings have to go to row 7. If I change the three labels and forget kTG, the headings are placed at 18 + 7 * 14 = 116 while the first allowance line stays at 114, so the two overlap. If I change kTG and forget the labels, the headings stay at 102, exactly where the new cover line goes. After the refactoring the row number stands only in kDlgkrankenTGHead. Setting it to krankenRowY(7) puts the headings at 116 and the allowance lines at 128, 142 and 156 together.

With today's row 6 the figures must not move. At present kTG is 102 + 12 = 114, and the other lines are at 128 and 142. The new krankenTGRowY returns kDlgkrankenTGHead + 12 + (line - 1) * kRow, which gives 114 for line 1, 128 for line 2 and 142 for line 3. The columns stay at 154, 184 and 232, because the new constants are still kS, kS + 30 and kS + 78. Ids, names, widths and the order of the controls are untouched, so the resulting table holds the same values.

I count the allowance lines from 1, although krankenRowY counts from 0. The control names and captions carry the numbers 1 to 3, so krankenTGRowY(2) next to SLETGTARIF2 can be checked at a glance, whereas a 0-based index would put a 1 beside every 2. The difference between the two functions could surprise someone, so the comment above the new function says where its count starts. Nothing checks the argument's range, which seems acceptable for a helper that only this constant table uses with literal arguments.

A smaller step would be to keep kTG and write the headings as kTG - 12. That joins the headings to the lines, but the block would then be defined by its second row, and the repeated offsets in the other lines and columns would remain. A larger step would be a helper that produces all six controls of one allowance line. It would have to splice arrays into the constexpr table and take five names or build them, while those names are the keys by which other code finds the controls. Keeping each name as a literal in its own row leaves them searchable, so I stop at the positions.

The column constants build on kS and do not hold absolute numbers. This preserves the property described above the table, that moving kS shifts the whole benefits column. I extend that comment so that a reader who meets the new names there knows they are still offsets from kS. The comment on the step of 14 also has to change, since it says that the allowance lines add multiples of kRow to kTG, and kTG goes away.

Everything new is constexpr and is declared before kDlgkrankenRows, so the table remains a compile-time constant. The names carry the kDlgkranken or kranken prefix like their neighbours. Sibling pages probably have allowance columns of their own, and a distinct prefix avoids confusion with them.

The existing behaviour needs no new expectations. If a test is wanted to pin the layout, DLGKRANKEN_VO::form() exposes the rows: the controls 146, 152 and 158 should have y 114, 128 and 142, control 149 should have x 184 and control 150 x 232. The heading 143 should share x 184 with the input below it. Its y is 104 and not 102, because the label helper in formrows lowers its text by 2 units to stand level with a field.

@@ -19,23 +19,31 @@
 // Columns: label, tariff, premium, benefits; rows 14 units apart.
 constexpr int kDlgkrankenL = 5, kDlgkrankenT = 56, kDlgkrankenB = 110, kS = 154;
 // The column headings sit at 4, so the first tariff line starts at 18. The step of 14 is shared by
-// the cover lines and the three allowance lines, which add multiples of kRow to kTG.
+// the cover lines (krankenRowY) and the three allowance lines (krankenTGRowY).
 constexpr int kY = 18, kRow = 14;
 // Maps a line's index, counted from 0, to its top edge: row 0 gives 18, row 1 gives 32, row 6
 // gives 18 + 6 * 14 = 102.
 constexpr int krankenRowY(int row) {
     return kY + row * kRow;
 }
-// Row 6 holds only the headings "Karenz:", "Wert:" and "PKV:" at 102, so the first allowance line
-// starts 12 below them at 114 and the other two follow at 128 and 142. A cover line added above
-// must move both the headings and this constant.
-constexpr int kTG = krankenRowY(6) + 12;  // first allowance line, below its column headings
+// Row 6 holds only the headings "Karenz:", "Wert:" and "PKV:" at 102. The allowance lines are
+// placed from it, so a cover line added above moves the whole block through this one constant.
+constexpr int kDlgkrankenTGHead = krankenRowY(6);
+// Maps an allowance line's number, counted from 1 as in its control names, to its top edge: the
+// first line starts 12 below the headings at 114, the other two follow at 128 and 142.
+constexpr int krankenTGRowY(int line) {
+    return kDlgkrankenTGHead + 12 + (line - 1) * kRow;
+}
+// The allowance block's own columns within the benefits column: waiting period, amount, insurer.
+// A heading and the three inputs below it share one constant.
+constexpr int kDlgkrankenTGWait = kS, kDlgkrankenTGAmount = kS + 30, kDlgkrankenTGInsurer = kS + 78;
 
 // The second argument is the name under which other code finds a control: kDlgkrankenFields,
 // fillLists() and the command table use the same spelling, so a rename has to be made in each of
 // them. Plain captions that nobody looks up carry nullptr. The x positions are offsets from the
 // column constants, so moving kS shifts the whole benefits column, texts between the inputs
-// included.
+// included. The kDlgkrankenTG columns of the allowance block are offsets from kS too and move
+// with it.
 constexpr gui::ControlRow kDlgkrankenRows[] = {
     label(100, nullptr, "Art", kDlgkrankenL, 4, 40),
     label(101, nullptr, "Tarif", kDlgkrankenT, 4, 40),
@@ -79,27 +87,27 @@
     label(139, nullptr, "PStudentKV", kDlgkrankenL, krankenRowY(5), 50),
     text(140, "SLEPSKVTARIF", kDlgkrankenT, krankenRowY(5), 50, kX10),
     number(141, "SLEPSKVBEITR", kDlgkrankenB, krankenRowY(5), 40),
-    label(142, nullptr, "Karenz:", kS, krankenRowY(6), 28),
-    label(143, "FIXEDTEXT27", "Wert:", kS + 30, krankenRowY(6), 30),
-    label(144, nullptr, "PKV:", kS + 78, krankenRowY(6), 30),
-    label(145, nullptr, "Tagegeld 1", kDlgkrankenL, kTG, 50),
-    text(146, "SLETGTARIF1", kDlgkrankenT, kTG, 50, kX10),
-    number(147, "SLETGBEITRAG1", kDlgkrankenB, kTG, 40),
-    number(148, "SLETGKARR1", kS, kTG, 22),
-    number(149, "SLETGK1BETRAG", kS + 30, kTG, 44),
-    choice(150, "CMBTG1GESELL", kS + 78, kTG, 84),
-    label(151, nullptr, "Tagegeld 2", kDlgkrankenL, kTG + kRow, 50),
-    text(152, "SLETGTARIF2", kDlgkrankenT, kTG + kRow, 50, kX10),
-    number(153, "SLETGBEITRAG2", kDlgkrankenB, kTG + kRow, 40),
-    number(154, "SLETGKARR2", kS, kTG + kRow, 22),
-    number(155, "SLETGK2BETRAG", kS + 30, kTG + kRow, 44),
-    choice(156, "CMBTG2GESELL", kS + 78, kTG + kRow, 84),
-    label(157, nullptr, "Tagegeld 3", kDlgkrankenL, kTG + 2 * kRow, 50),
-    text(158, "SLETGTARIF3", kDlgkrankenT, kTG + 2 * kRow, 50, kX10),
-    number(159, "SLETGBEITRAG3", kDlgkrankenB, kTG + 2 * kRow, 40),
-    number(160, "SLETGKARR3", kS, kTG + 2 * kRow, 22),
-    number(161, "SLETGK3BETRAG", kS + 30, kTG + 2 * kRow, 44),
-    choice(162, "CMBTG3GESELL", kS + 78, kTG + 2 * kRow, 84),
+    label(142, nullptr, "Karenz:", kDlgkrankenTGWait, kDlgkrankenTGHead, 28),
+    label(143, "FIXEDTEXT27", "Wert:", kDlgkrankenTGAmount, kDlgkrankenTGHead, 30),
+    label(144, nullptr, "PKV:", kDlgkrankenTGInsurer, kDlgkrankenTGHead, 30),
+    label(145, nullptr, "Tagegeld 1", kDlgkrankenL, krankenTGRowY(1), 50),
+    text(146, "SLETGTARIF1", kDlgkrankenT, krankenTGRowY(1), 50, kX10),
+    number(147, "SLETGBEITRAG1", kDlgkrankenB, krankenTGRowY(1), 40),
+    number(148, "SLETGKARR1", kDlgkrankenTGWait, krankenTGRowY(1), 22),
+    number(149, "SLETGK1BETRAG", kDlgkrankenTGAmount, krankenTGRowY(1), 44),
+    choice(150, "CMBTG1GESELL", kDlgkrankenTGInsurer, krankenTGRowY(1), 84),
+    label(151, nullptr, "Tagegeld 2", kDlgkrankenL, krankenTGRowY(2), 50),
+    text(152, "SLETGTARIF2", kDlgkrankenT, krankenTGRowY(2), 50, kX10),
+    number(153, "SLETGBEITRAG2", kDlgkrankenB, krankenTGRowY(2), 40),
+    number(154, "SLETGKARR2", kDlgkrankenTGWait, krankenTGRowY(2), 22),
+    number(155, "SLETGK2BETRAG", kDlgkrankenTGAmount, krankenTGRowY(2), 44),
+    choice(156, "CMBTG2GESELL", kDlgkrankenTGInsurer, krankenTGRowY(2), 84),
+    label(157, nullptr, "Tagegeld 3", kDlgkrankenL, krankenTGRowY(3), 50),
+    text(158, "SLETGTARIF3", kDlgkrankenT, krankenTGRowY(3), 50, kX10),
+    number(159, "SLETGBEITRAG3", kDlgkrankenB, krankenTGRowY(3), 40),
+    number(160, "SLETGKARR3", kDlgkrankenTGWait, krankenTGRowY(3), 22),
+    number(161, "SLETGK3BETRAG", kDlgkrankenTGAmount, krankenTGRowY(3), 44),
+    choice(162, "CMBTG3GESELL", kDlgkrankenTGInsurer, krankenTGRowY(3), 84),
     button(163, "PSHKRANKENZUSATZ", "Zusatzversicherungen", 300, 262, 100),
 };
 
